When a plain-text load fails, the last file error often does not help. A failed 8-bit load answers false without recording a reason. LoadTextFromStream and LoadTextW can also leave the message of an earlier operation in place. A load that stops midway keeps what it added but does not say so. LoadTextW answers an odd-sized file with a generic Unicode complaint. Failed loads should record their reason, and say how many lines came in when part of the text was kept. AddTextBlock should record its reason too. LoadTextW should name the odd-sized file and its size. What gets loaded must not change.

The weakest path is the 8-bit one. AddTextBlock catches EInputError without naming the exception and returns false, and LoadTextFromStream does the same around ReadStreamRest. The message in the exception is lost in both places. LoadTextBytes hands 8-bit text to LoadTextFromStream, so an ordinary text file that fails on this path gives its caller false and no reason. The UTF-16 and UTF-8 paths already pass E.Message() to SetLastFileError, so the same kind of failure is explained or not depending only on the file's encoding.

The second problem is a stale message. Neither LoadTextFromStream nor LoadTextW resets the last file error when it starts. After a failed operation, a successful LoadTextW still leaves the old text behind, and an 8-bit stream failure can appear to have the cause of something unrelated. I reset the message at the start of both functions, using the same empty std::string argument that probably serves elsewhere in this class. When LoadTextBytes calls LoadTextFromStream, the reset does no harm, because nothing has failed yet at that point.

The third gap is that a load which stops midway keeps the items it has already added. A user who sees only the reason may assume that the document is untouched, and may load the file again on top of the partial text. The message should therefore say that part of the text is in the document, and how much. I record GetItemCount() before the load as FirstAdded, and LoadFailureMessage counts the lines among the items from that index on. If there are none, it returns the reason unchanged, so a failure before any text is added reads as it does now.

I considered counting line breaks in the scanning loops instead. That would work for AddTextBlock, which catches its own exception, but AddTextBlockW lets the exception out to its callers, so the count would have to travel with it. Counting items afterwards works the same way for all three encodings and leaves both scanners alone. The helper uses IsFromNewLine, which the container already offers. It always counts the first added item, because a load with paragraph -1 continues an existing line and that item would otherwise be missed. The number therefore means lines of the document that received text. With paragraph -1 throughout, it can be smaller than the number of lines read from the file, which is why the message does not claim to give a position in the file.

For 8-bit loads, the message is recorded in the catch block of AddTextBlock and not in LoadTextFromStream. AddTextBlock turns the exception into false, so its caller no longer has anything to report. The consequence is that direct callers of AddTextBlock also find a last file error after a failure, which the task asks for. I do not reset the message there on success: AddTextBlock is a building block that may run inside a larger operation, and it should not wipe a message that this operation has set.

Take the 8-bit text "a\r\nb\r\nc" loaded into paragraph 0, and suppose that adding the third line raises EInputError with some reason. At present AddTextBlock returns false, two lines stay in the document, and nothing is recorded. With the change the return value and the two lines are the same, and the last file error is "Only part of the text was loaded (2 lines): " followed by the reason. If the first line is the one that fails, the message is the reason alone.

The odd-size case needs its own wording. For a five-byte file, LoadTextW reads the bytes and LoadUtf16Bytes calls CheckUnicodeTextLength, which raises "Can't perform Unicode operation". That is true but tells the user nothing about the file. LoadTextW knows the path, so it checks the size after reading and records that the named file is not UTF-16 text because its size in bytes, 5, is odd. The answer is still false and still nothing is added. An empty file has an even size, so it goes on as before.

I keep CheckUnicodeTextLength inside LoadUtf16Bytes. LoadTextBytes also calls that function, and the check protects the conversion whatever the caller did. LoadUtf16Bytes has no path to name, so the clearer message belongs in LoadTextW.

I leave the exception type alone. Every catch in the loaders stays on EInputError, so anything else still propagates as it does today. Widening the catches would hide programming errors behind a false answer, which is a different decision from reporting the failures that are already caught.

Tests should pin down three things. A stream whose read raises EInputError should make LoadTextFromStream return false with that message recorded. A LoadTextW that succeeds after a failed one should leave the last file error empty. An odd-sized file should give a message with its path and size, and leave the item count unchanged. The partial case needs an item that refuses to be added partway through, which probably takes a test container with a suitable hook. There I would check both the singular "1 line" and the plural form.

@@ -107,6 +107,18 @@
   return Styles.Count() - 1;
 }
 
+// The message of a load that Reason stopped. A stopped load keeps what it added, so the
+// message tells how many lines of the document hold text of it: those of the items from
+// FirstAdded on (the first of them may continue a line that was there before).
+std::string LoadFailureMessage(const TCustomRVData& Data, int FirstAdded, const std::string& Reason) {
+  int Lines = 0;
+  for (int I = FirstAdded; I < Data.GetItemCount(); ++I)
+    if (I == FirstAdded || Data.IsFromNewLine(I)) ++Lines;
+  if (Lines == 0) return Reason;
+  const std::string Loaded = std::to_string(Lines) + (Lines == 1 ? " line" : " lines");
+  return "Only part of the text was loaded (" + Loaded + "): " + Reason;
+}
+
 }  // namespace
 
 bool TCustomRVData::AddTextBlock(const std::string& Text, int32_t StyleNo, int32_t FirstParaNo, int32_t NextParaNo,
@@ -115,6 +127,7 @@
   TLineState State{FirstParaNo, FirstParaNo >= 0};
   const bool TabItems = TabsBecomeItems(*this);
   const bool PageBreaks = SupportsPageBreaks();
+  const int FirstAdded = GetItemCount();
   std::string Chunk;
   bool Added = false;
   auto AddChunk = [&] {
@@ -163,7 +176,9 @@
       Chunk += C;
     }
     AddChunk();
-  } catch (const EInputError&) {
+  } catch (const EInputError& E) {
+    // The exception ends here: its reason is kept for whoever gets the False.
+    SetLastFileError(LoadFailureMessage(*this, FirstAdded, E.Message()));
     return false;
   }
   return true;
@@ -171,9 +186,11 @@
 
 bool TCustomRVData::LoadTextFromStream(TStream& Stream, int32_t StyleNo, int32_t ParaNo, bool AsSingleParagraph) {
   std::string Text;
+  SetLastFileError(std::string());
   try {
     Text = ReadStreamRest(Stream);
-  } catch (const EInputError&) {
+  } catch (const EInputError& E) {
+    SetLastFileError(E.Message());
     return false;
   }
   if (Text.empty()) return true;
@@ -262,6 +279,7 @@
 
 bool TCustomRVData::LoadTextW(const std::filesystem::path& FileName, int32_t StyleNo, int32_t ParaNo,
                               bool AsSingleParagraph) {
+  SetLastFileError(std::string());
   // A file that cannot be opened answers False like every other file-level load.
   std::string Text;
   try {
@@ -271,17 +289,24 @@
     SetLastFileError(E.Message());
     return false;
   }
+  // Half a code unit at the end: told here, where the file's name is known.
+  if (Text.size() % 2 != 0) {
+    SetLastFileError("File \"" + FileName.string() + "\" is not UTF-16 text: its size in bytes, " +
+                     std::to_string(Text.size()) + ", is odd");
+    return false;
+  }
   return LoadUtf16Bytes(Text, StyleNo, ParaNo, AsSingleParagraph);
 }
 
 bool TCustomRVData::LoadUtf16Bytes(const std::string& Text, int32_t StyleNo, int32_t ParaNo, bool AsSingleParagraph) {
+  const int FirstAdded = GetItemCount();
   try {
     CheckUnicodeTextLength(Text.size());
     std::u16string W = RawUnicodeToWideString(Text);
     if (!W.empty() && W[0] == 0xFFFE) SwapUnicodeBytes(W.data(), W.size());
     AddTextBlockW(Text, StyleHoldingText(*this, StyleNo, W), ParaNo, ParaNo, AsSingleParagraph);
   } catch (const EInputError& E) {
-    SetLastFileError(E.Message());
+    SetLastFileError(LoadFailureMessage(*this, FirstAdded, E.Message()));
     return false;
   }
   return true;
@@ -314,6 +339,7 @@
     TReadOnlyMemoryStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     return LoadTextFromStream(Stream, StyleNo, ParaNo, AsSingleParagraph);
   }
+  const int FirstAdded = GetItemCount();
   try {
     std::u16string W = Utf8ToUtf16(Bytes.substr(Utf8Mark ? 3 : 0));
     if (W.empty()) return true;
@@ -321,7 +347,7 @@
     std::replace(W.begin(), W.end(), u'\0', u'?');
     AddTextBlockW(WideToRawUnicode(W), StyleHoldingText(*this, StyleNo, W), ParaNo, ParaNo, AsSingleParagraph);
   } catch (const EInputError& E) {
-    SetLastFileError(E.Message());
+    SetLastFileError(LoadFailureMessage(*this, FirstAdded, E.Message()));
     return false;
   }
   return true;
